The two-station kitchen test accepts a ticket stamped with either the minute read before the send or the minute read after it. However, it decides how many bytes to wait for from the earlier minute's ticket alone. If the minute turns during the send and the later ticket is longer, the wait can end with that ticket only partly written, and a correct print then fails the comparison. The test should wait long enough for whichever of the two tickets was printed, and the byte-for-byte check must stay as strict as it is.

The test reads the clock into `before` and `after` around `sendToKitchen`, because the ticket carries the minute it was printed. The comparison respects that: `either` builds the ticket for `before`, returns it when the printed bytes equal it, and otherwise returns the ticket for `after`. The wait does not. Both `waitForOutput` calls take their size from a ticket built with `before` only, so the test allows for two minutes when it compares and for one when it reads.

This matters because of what `waitForOutput` promises: it returns what the device wrote once that holds at least the requested number of bytes, or once 20 s have passed. The size is therefore the only thing that tells the test a ticket has fully arrived. If the requested size is smaller than the ticket on its way, the call may return in the middle of it. `either` then finds no match with the earlier ticket, returns the later one, and `EXPECT_EQ` compares a truncated stream with a complete one.

Take a send that starts at 12:09:59 and prints at 12:10:00, and suppose the 12:09 ticket is 4000 bytes and the 12:10 ticket 4060. Under the present lines the test asks for 4000 bytes, so it may get 4000 of the 4060 and fail although the printing is correct. With the size taken from the longer ticket it asks for 4060, gets the whole stream, and the comparison passes. When both readings fall in the same minute, the two tickets are built from the same displayed time and should be equal, so the requested size is what it is today.

I do not know that two minutes ever give different sizes. The tickets are raster images, and the line with the time probably has the same height whatever its digits are, in which case the sizes agree. But nothing in the description of `KitchenTicket::build` promises it, and the test should not depend on it without saying so. The failure would also be unpleasant to diagnose, since it needs a minute boundary inside the send and a device that is still writing.

The smallest correction would be to pass a maximum of two `build` calls to each wait. That would spread the same header, lines, station and service mode over even more calls, on lines that are already very long, and `either` would then build the tickets again. The wait and the comparison went out of step precisely because each builds its own expectation. I prefer one small type, `ExpectedTicket`, that builds both tickets once and answers both questions: how many bytes to wait for, and which ticket to compare with.

Waiting for the longer size has a cost. If the sizes differ and the shorter ticket was printed, the requested count is never reached, so the call runs to its 20 s limit before returning the output. The comparison then still passes, because the returned bytes are the whole shorter ticket. Waiting for the shorter size first and asking again on a mismatch would avoid the delay, but it adds a second wait for a case that needs a minute change as well as unequal sizes. A rare slow pass is better than a rare false failure, and the simple rule is easier to trust.

The check must not become looser. `matching` keeps the rule of `either`: the printed bytes only choose between the two expected tickets, and output that equals neither is compared with the later one, so it fails. Each station gets its own pair, so one station may print before the minute turns and the other after it. The final `EXPECT_NE` between the two outputs stays.

The rest is small. `std::max` needs `<algorithm>`, and both of its arguments are `QByteArray` sizes, so they share a type. The fixture's comment explains why the clock is read twice, and it should now also say that the wait takes both minutes into account. I see no need for another test case: forcing a minute change would require a clock that `sendToKitchen` does not accept, and the existing case already goes through the new size and the new comparison for both queues.

@@ -1,5 +1,7 @@
 // A two-station order sent through the test CUPS server: each station's queue receives its ticket byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/printing/kitchen_ticket.h"
 #include "core/printing/print_platform.h"
@@ -13,7 +15,7 @@
 // built in the test. SetUp adds a second printer and repository beside the inherited pair, which
 // print to the recorder. The test registers both queues as stations, sends the order, then waits
 // for each queue's output. The clock is read on both sides of the send, because the ticket carries
-// its minute.
+// its minute: the wait and the comparison both allow for the ticket of either minute.
 class KitchenCupsTest : public test::TablesTest {
  protected:
   void SetUp() override {
@@ -32,14 +34,26 @@
   std::unique_ptr<app::RestaurantRepository> cupsRepository;
 };
 
-// The ticket carries the minute it was printed: either minute around the call is accepted.
-QByteArray either(const QByteArray& printed, const QString& header, const QList<printing::KitchenLine>& lines,
-                  const QString& station, const QTime& before, const QTime& after) {
+// The two tickets a station may have printed. The ticket carries the minute it was printed: either
+// minute around the call is accepted.
+struct ExpectedTicket {
+  ExpectedTicket(const QString& header, const QList<printing::KitchenLine>& lines, const QString& station,
+                 const QTime& before, const QTime& after)
+      : earlier(printing::KitchenTicket::build(header, lines, station, "À emporter", before)),
+        later(printing::KitchenTicket::build(header, lines, station, "À emporter", after)) {}
+
+  // How many bytes to wait for: the longer ticket's. A queue hands its output over as soon as it
+  // holds the size asked for, so the shorter size could cut the longer ticket off. Should the
+  // shorter one have been printed, the wait runs to its limit and still gives all of it.
+  qsizetype sizeToAwait() const { return std::max(earlier.size(), later.size()); }
+
   // What was printed only chooses between the two expected tickets. Output matching neither is
   // compared with the later one, so it still fails.
-  const QByteArray first = printing::KitchenTicket::build(header, lines, station, "À emporter", before);
-  return printed == first ? first : printing::KitchenTicket::build(header, lines, station, "À emporter", after);
-}
+  const QByteArray& matching(const QByteArray& printed) const { return printed == earlier ? earlier : later; }
+
+  QByteArray earlier;
+  QByteArray later;
+};
 
 TEST_P(KitchenCupsTest, EachStationReceivesItsOwnTicketByteForByte) {
   test::CupsTestQueue kitchenQueue;
@@ -64,10 +78,12 @@
   const QList<printing::KitchenLine> kitchen = {{.name = "Pizza", .quantity = 2, .note = "Sans olives\nBien cuite"},
                                                 {.name = "Tajine", .quantity = 1, .note = std::nullopt}};
   const QList<printing::KitchenLine> bar = {{.name = "Soda", .quantity = 1, .note = std::nullopt}};
-  const QByteArray kitchenOut = kitchenQueue.waitForOutput(printing::KitchenTicket::build("BIPEUR 12", kitchen, "Cuisine", "À emporter", before).size());
-  const QByteArray barOut = barQueue.waitForOutput(printing::KitchenTicket::build("BIPEUR 12", bar, "Bar", "À emporter", before).size());
-  EXPECT_EQ(kitchenOut, either(kitchenOut, "BIPEUR 12", kitchen, "Cuisine", before, after));
-  EXPECT_EQ(barOut, either(barOut, "BIPEUR 12", bar, "Bar", before, after));
+  const ExpectedTicket kitchenTicket("BIPEUR 12", kitchen, "Cuisine", before, after);
+  const ExpectedTicket barTicket("BIPEUR 12", bar, "Bar", before, after);
+  const QByteArray kitchenOut = kitchenQueue.waitForOutput(kitchenTicket.sizeToAwait());
+  const QByteArray barOut = barQueue.waitForOutput(barTicket.sizeToAwait());
+  EXPECT_EQ(kitchenOut, kitchenTicket.matching(kitchenOut));
+  EXPECT_EQ(barOut, barTicket.matching(barOut));
   EXPECT_NE(kitchenOut, barOut);
 }
 
